The tests for preferLargePages hand blocks over only in the order they were allocated. Where those blocks fall against 2 MiB boundaries is left to the allocator. The function treats blocks a few bytes apart as one run, so it can act on memory that belongs to no block, yet no test puts known content there and checks it afterwards.

Please cover blocks handed over last first, and blocks at chosen positions: on a boundary, across boundaries, a few bytes apart, far apart and tiny. The memory in, between and around the placed blocks must keep its content, before and after it is in use.

preferLargePages is a hint, and its one firm promise is that what the memory holds does not change. The header also says how it works: blocks at most a few bytes apart count as one run, and each whole 2 MiB stretch of a run that is still almost untouched becomes one large page. A stretch can therefore contain bytes that no caller passed in. Those bytes are covered by the promise as well, and they are the ones the tests say least about.

The existing table test builds its ranges from vectors, taking data() and capacity() of each one in the order they are created. Whatever lies between two such vectors belongs to the allocator. The test has no business writing a pattern there, so it has no known content to compare with afterwards. If the hint damaged a gap, the test could notice only indirectly, for example through a crash in the allocator.

The position of the blocks is also a matter of luck in that test. A row such as ManyBlocksSideBySide asks for 200 blocks of 64 KiB, and they probably end up next to each other, but nothing in the row says how the first one lies relative to a 2 MiB boundary. Rounding a run inwards to whole stretches is the kind of arithmetic that goes wrong at particular offsets, so I want those offsets written down in a table.

Order is the cheaper gap. Finding neighbours means relating each block to the next one, and a caller is not told to sort its blocks first. The vector is taken by value, so the function can probably rearrange its own copy. I give BlockCase a lastFirst member that defaults to false, reverse the ranges when it is set, and add the row ManyBlocksLastFirst with the same sizes as ManyBlocksSideBySide. Because of the default, the existing rows keep their text and their meaning. The blocks vector itself is not reversed, so block b still goes with pattern b.

For placement I prefer a second table over more members in BlockCase. Vectors cannot be put at a chosen address, and a custom allocator would only hide the arithmetic. A private anonymous mapping of 12 MiB, from which the test cuts blocks itself, gives full control and starts out as zeros. The case describes the offset of the first block past a boundary, the number of blocks, their size and the gap between them.

mmap promises only small-page alignment, so the test computes the boundary from the address. If the mapping starts 4096 bytes past a multiple of 2 MiB, the boundary lies at 2097152 - 4096 = 2093056. If it starts exactly on a multiple, the formula gives 2097152 rather than 0, which is deliberate: there is then always some memory in front of the first boundary. The row that reaches furthest is FarApart, whose last block ends 12345 bytes plus 7 MiB past the boundary. Even with the largest boundary value that is 9449529, well inside the 12582912 bytes of the mapping, so every row leaves a margin at the end too.

The test keeps an expected copy of the whole mapping. It holds a pattern everywhere except in the blocks, where it holds zeros, and only the nonzero bytes are written to the mapping before the hint. That keeps the blocks unwritten, which matters because the hint acts on stretches that are almost untouched. The pattern itself can be zero, for instance pattern(0, 215), since 215 * 7 + 1 is 1506, or six times 251. Skipping such a byte is harmless, because a fresh anonymous mapping already reads as zero there.

Take the row FewBytesApart: 16 blocks of 256 KiB with 16 bytes between them. The first gap covers offsets 262144 to 262159 past the boundary. In the present table, 16 bytes between two vectors have no expected value at all. In the new test they hold the pattern before the call, and if the hint cleared them, the comparison would report the position of the first nonzero pattern byte that was lost instead of the full size. The row AcrossBoundaries does the same for odd addresses: its blocks of 2 MiB less 9 bytes start 1048581 bytes past a boundary, so none of them starts or ends on one.

After the first comparison the whole mapping is overwritten with another pattern, and the hint is given again with the same ranges. This covers the other half of the description, that stretches already in use are left alone. Both comparisons use EXPECT_EQ, so the mapping is released even when one of them fails. I compare with std::mismatch rather than one assertion per byte, because 12 MiB per comparison and five rows would otherwise mean a great many assertions, and the position it returns is still enough to find the fault.

These tests say nothing about whether large pages are really used. That depends on the system, and on one without them the function is documented to do nothing, so a check of that kind would fail for reasons unrelated to the code. Content is the only thing that must hold everywhere, and every new check follows from that promise.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kLargePage = 2 * kMiB;
 
 struct BlockCase {
     const char* name;
     std::size_t blocks;
     std::size_t blockBytes;
     std::size_t writtenBytes;  // of each block, before the hint
+    bool lastFirst = false;    // whether the blocks are handed over in reverse
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -47,6 +50,8 @@
             blocks.back().push_back(pattern(b, at));
         ranges.emplace_back(blocks.back().data(), blocks.back().capacity());
     }
+    if (c.lastFirst)
+        std::reverse(ranges.begin(), ranges.end());
     preferLargePages(ranges);
     for (std::size_t b = 0; b < c.blocks; ++b) {
         std::vector<unsigned char>& block = blocks[b];
@@ -67,8 +72,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, LargePagesTest,
                          testing::Values(BlockCase{"OneLargeBlockHalfWritten", 1, 9 * kMiB, 4 * kMiB + 17},
                                          BlockCase{"ManyBlocksSideBySide", 200, 64 * 1024, 1000},
+                                         BlockCase{"ManyBlocksLastFirst", 200, 64 * 1024, 1000, true},
                                          BlockCase{"BlocksSmallerThanALargePage", 3, 300 * 1024, 300 * 1024},
                                          BlockCase{"UntouchedBlocks", 4, 3 * kMiB, 0}),
+                         test::CaseName());
+
+// Blocks cut from one mapping at chosen distances from a large-page boundary. The whole mapping is compared, so the
+// gaps between the blocks and the memory on either side of them count as well.
+struct PlacedCase {
+    const char* name;
+    std::size_t offset;  // of the first block, past the boundary
+    std::size_t blocks;
+    std::size_t blockBytes;
+    std::size_t gapBytes;  // between one block and the next
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlacedBlocksTest : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedBlocksTest, MemoryInAndAroundTheBlocksKeepsWhatItHolds)
+{
+    const PlacedCase& c = GetParam();
+    const std::size_t size = 12 * kMiB;
+    void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* const bytes = static_cast<unsigned char*>(mapping);
+    const std::size_t boundary = kLargePage - reinterpret_cast<std::uintptr_t>(mapping) % kLargePage;
+    std::vector<unsigned char> expected(size);
+    for (std::size_t at = 0; at < size; ++at)
+        expected[at] = pattern(0, at);
+    std::vector<MemoryRange> ranges;
+    for (std::size_t b = 0; b < c.blocks; ++b) {
+        const std::size_t start = boundary + c.offset + b * (c.blockBytes + c.gapBytes);
+        std::fill_n(expected.data() + start, c.blockBytes, static_cast<unsigned char>(0));
+        ranges.emplace_back(bytes + start, c.blockBytes);
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+        if (expected[at] != 0)  // the blocks themselves stay unwritten
+            bytes[at] = expected[at];
+    }
+    const auto firstDifference = [&] {
+        const auto found = std::mismatch(expected.begin(), expected.end(), bytes);
+        return static_cast<std::size_t>(found.first - expected.begin());
+    };
+    preferLargePages(ranges);
+    EXPECT_EQ(firstDifference(), size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = expected[at] = pattern(1, at);
+    preferLargePages(ranges);  // again, now that all of it is in use
+    EXPECT_EQ(firstDifference(), size);
+    munmap(mapping, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacedBlocksTest,
+                         testing::Values(PlacedCase{"OnTheBoundary", 0, 2, kLargePage, 0},
+                                         PlacedCase{"AcrossBoundaries", kMiB + 5, 3, kLargePage - 9, 9},
+                                         PlacedCase{"FewBytesApart", 0, 16, 256 * 1024, 16},
+                                         PlacedCase{"FarApart", 12345, 4, kMiB, kMiB},
+                                         PlacedCase{"TinyBlocks", 100, 5, 50, 8}),
                          test::CaseName());
 
 // A mapping of its own, untouched, aligned to the large page: it reads as zeros afterwards and takes writes, also
